The cue sheet tests say little about where the parser places a track. No track's number is checked, the source line is checked for track 1 alone, and the file name for one track of the two-file sheet. A pregap that begins at time zero, times that go backwards in a second file, and the line reported for a sheet without tracks are not covered either. Please extend the tests to cover these points, and check that a PREGAP command gives no pregap position. Mistakes here would send users to the wrong line or audio file.

CueSheet::Track carries number, file, pregapStart, start and line, and these fields together say where a track sits. The present assertions are strong on titles and on start, but thin on the rest. For the ripper's sheet, one.line is compared with 12, while tracks 2 and 3 are compared by start and title without their line. For the two-file sheet, the file is compared for track 3, and tracks 3 and 4 are otherwise compared by start.

The gap matters because an early track is the weakest place to check a line number. The header promises that the sheet's command lines are normalized one for one, so that line numbers stay. Track 1 stands at line 12, ahead of the garbage line that sits inside track 2. Suppose the normalization dropped that garbage line instead of keeping its place. Track 1 would still report 12 and the present assertions on these lines would pass, yet track 3 would report 24 instead of 25. Comparing two.line with 18 and three.line with 25 catches that shift, and it also shows that the lines before the garbage are right.

Those assertions belong in the existing loop rather than in a sheet of their own. The loop already parses the same text with LF, CRLF and lone CR line ends, so each new expectation is held against all three. A CRLF counted as two line ends would already upset track 1, but a mistake that only appears after the garbage line needs the later tracks.

Track 3 also has a PREGAP command and no INDEX 00. The header defines pregapStart as the INDEX 00 position, with -1 for none, so the right value here is -1. The present lines check only that PREGAP and POSTGAP leave start at 22500 frames. A parser that put the PREGAP length of 00:02:00, which is 150 frames, into pregapStart would go unnoticed. Since this track now needs several assertions, I give it a reference named three, like one and two, and keep both of its existing checks.

In the two-file sheet, the second FILE line restarts the times, but it must restart neither the numbers nor the lines. The TRACK commands stand at lines 2, 4, 7 and 9, and the step from 4 to 7 is where the second FILE line comes in between. A short loop over the four tracks compares number, file and line, with the track number in the failure message. Writing out twelve separate assertions would say the same thing less clearly. The ASSERT_EQ on the size of sides.tracks comes earlier in the test, so indexing up to 3 is safe.

A pregap at time zero deserves its own sheet, because 0 is a valid position while -1 means that there is none. Code that tests for a positive value instead of comparing with -1 would confuse the two. With INDEX 00 00:00:00 and INDEX 01 00:33:20 on track 1, pregapStart must be 0 and start must be 33 × 75 + 20, which is 2495. Track 2 of that sheet has no INDEX 00 and must stay at -1, so a value carried over from track 1 would show. Track 3 opens the second file with the same zero pregap and must start at 150 frames, counted from that file.

The last new case is a sheet whose times go backwards inside its second file. Track 3 at 02:00:00 comes after track 2 at 00:30:00, and track 4 goes back to 01:00:00. I choose 01:00:00 deliberately, because it is later than track 2 but earlier than track 3. A check that compared with the last track of the first file would therefore accept the sheet wrongly. The expected message is the known French sentence with 4 as the track number, and errorLine must be 9, the line of the TRACK 04 command.

For the sheets without any track, the loop checks the message "aucune piste" but not the line. The header says that 0 stands for the sheet as a whole, and a sheet without tracks has no single line at fault. One more assertion in that loop covers the empty string, the sheet with only a title and a file, and the garbage lines alike.

I leave some questions out on purpose. Two tracks with the same start time, or a track performer that might be inherited from the disc, are not settled by the header, so an assertion about either would be a guess. The values I do assert follow from the header's own comments or from arithmetic on the sheet text, and I expect the parser to satisfy them as it stands.

The comment at the top of the file lists what the tests cover, so it has to mention the pregaps at the start of a file as well. Nothing outside the tests needs to change: parse() and the fields of CueSheet are used as they are declared. The new sheets are in-memory strings like the others, so no fixture file is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests CueSheet::parse on a full ripper's sheet under three styles of line end, on a sheet spread
- * over two audio files, and on sheets it must reject. Times are checked in CD frames, 75 to the
+ * over two audio files, on pregaps that begin at the very start of a file, and on sheets it must
+ * reject. Times are checked in CD frames, 75 to the
  * second, so mm:ss:ff becomes (mm × 60 + ss) × 75 + ff.
  */
 #include "conversion/CueSheet.h"
@@ -76,6 +77,8 @@
         // line is the 1-based position of the track's TRACK command, and TRACK 01 is the twelfth
         // line of kRip; FLAGS PRE sets preEmphasis, and without INDEX 00 pregapStart stays -1.
         EXPECT_EQ(one.line, 12);
+        EXPECT_EQ(one.number, 1);
+        EXPECT_EQ(one.file, "Album.flac");
 
         const CueSheet::Track& two = sheet.tracks.at(1);
         EXPECT_EQ(two.title, "Two") << "a command in lower case";
@@ -85,10 +88,21 @@
         // 03:02:00, 182 × 75 = 13650, and INDEX 02 plays no part.
         EXPECT_EQ(two.pregapStart, 3 * 60 * 75);
         EXPECT_EQ(two.start, (3 * 60 + 2) * 75) << "INDEX 01, not INDEX 02";
+        EXPECT_EQ(two.number, 2);
+        EXPECT_EQ(two.file, "Album.flac");
+        EXPECT_EQ(two.line, 18);
 
-        // PREGAP and POSTGAP leave track 3 at its INDEX 01 time, 5 × 60 × 75 = 22500 frames.
-        EXPECT_EQ(sheet.tracks.at(2).start, 5 * 60 * 75);
-        EXPECT_EQ(sheet.tracks.at(2).title, "Three");
+        const CueSheet::Track& three = sheet.tracks.at(2);
+        EXPECT_EQ(three.title, "Three");
+        EXPECT_EQ(three.number, 3);
+        EXPECT_EQ(three.file, "Album.flac");
+        // The line of garbage inside track 2 is left out by the parser but keeps its place in the
+        // count, so TRACK 03 stays the twenty-fifth line.
+        EXPECT_EQ(three.line, 25) << "the line of garbage counts";
+        // PREGAP and POSTGAP leave track 3 at its INDEX 01 time, 5 × 60 × 75 = 22500 frames, and
+        // pregapStart speaks of INDEX 00 alone.
+        EXPECT_EQ(three.start, 5 * 60 * 75);
+        EXPECT_EQ(three.pregapStart, -1) << "PREGAP is no INDEX 00";
     }
 }
 
@@ -105,6 +119,14 @@
     EXPECT_EQ(sides.tracks.at(2).file, "Side B.wav");
     EXPECT_EQ(sides.tracks.at(2).start, 0) << "from the start of its own file";
     EXPECT_EQ(sides.tracks.at(3).start, 90 * 75 + 37);
+    // The second FILE, on line 6, restarts the times but neither the numbers nor the lines.
+    const QList<int> trackLines{2, 4, 7, 9};
+    for (int i = 0; i < 4; ++i) {
+        const CueSheet::Track& track = sides.tracks.at(i);
+        EXPECT_EQ(track.number, i + 1);
+        EXPECT_EQ(track.file, sides.files.at(i < 2 ? 0 : 1)) << "track " << i + 1;
+        EXPECT_EQ(track.line, trackLines.at(i)) << "track " << i + 1;
+    }
 
     const CueSheet backwards = CueSheet::parse(QStringLiteral(
         "FILE \"a.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
@@ -123,5 +145,31 @@
         const CueSheet none = CueSheet::parse(empty);
         EXPECT_FALSE(none.isValid());
         EXPECT_EQ(none.error, "aucune piste");
+        EXPECT_EQ(none.errorLine, 0) << "the sheet as a whole";
     }
 }
+
+TEST(CueSheet, PregapsAtTheStartOfAFileAndTimesThatGoBackInTheSecond) {
+    const CueSheet pregaps = CueSheet::parse(QStringLiteral(
+        "FILE \"Side A.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
+        "    INDEX 01 00:33:20\n  TRACK 02 AUDIO\n    INDEX 01 04:00:00\n"
+        "FILE \"Side B.flac\" WAVE\n  TRACK 03 AUDIO\n    INDEX 00 00:00:00\n"
+        "    INDEX 01 00:02:00\n"));
+    ASSERT_TRUE(pregaps.isValid()) << pregaps.error.toStdString();
+    ASSERT_EQ(pregaps.tracks.size(), 3);
+    // An INDEX 00 at time zero is a pregap like any other: 0, not the -1 of a track without one.
+    EXPECT_EQ(pregaps.tracks.at(0).pregapStart, 0);
+    EXPECT_EQ(pregaps.tracks.at(0).start, 33 * 75 + 20);
+    EXPECT_EQ(pregaps.tracks.at(1).pregapStart, -1);
+    EXPECT_EQ(pregaps.tracks.at(2).pregapStart, 0);
+    EXPECT_EQ(pregaps.tracks.at(2).start, 2 * 75);
+
+    // Track 4 comes later than track 2 of the first file, but before track 3 of its own.
+    const CueSheet backwards = CueSheet::parse(QStringLiteral(
+        "FILE \"Side A.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+        "    INDEX 01 00:30:00\nFILE \"Side B.flac\" WAVE\n  TRACK 03 AUDIO\n"
+        "    INDEX 01 02:00:00\n  TRACK 04 AUDIO\n    INDEX 01 01:00:00\n"));
+    EXPECT_FALSE(backwards.isValid());
+    EXPECT_EQ(backwards.errorLine, 9) << "the fourth TRACK line";
+    EXPECT_EQ(backwards.error, "les temps de la piste 4 reculent");
+}
